Opening a modal overlay can leave the top panel in the wrong place. When the scene manager refuses the overlay, for instance because its name is unknown, the panel still moves into the opener's view and `openScene` returns true. When the opener is no longer the current scene, or the overlay is opened through `designScene::gotoScene`, the panel can end up above the dialog. A panel built while an overlay is open has the same fault. The panel should lie beneath an overlay that is really shown and otherwise on the stage, and `openScene` should return false for a refused navigation.

The top panel has two places. Normally it sits on top of the stage, and while an overlay is open it belongs in the view of the scene beneath, so that the dialog covers it. At present `DesignScene::openScene` makes the first move and `closeOverlay` and `hide` make the second. The two directions are not symmetrical: `hide` reacts to an overlay that has really gone, while `openScene` acts on one that has only been asked for.

The first consequence is visible in `openScene` itself. For a modal navigation it checks `isSceneHasOverlay()`, calls `detail::panelIntoScene(view())`, reports the screen, calls `gotoScene(options)` and then returns true whatever `gotoScene` answered. The scene manager refuses an unknown name with false, and in that case no overlay comes, so no overlay will be hidden later to bring the panel back. The panel stays inside the scene's view and the caller is told that the navigation worked.

The second consequence is that `view()` is the view of the scene that makes the call, which need not be the scene the overlay opens over. The manager brings a running transition to its end before it serves a new request. If a scene that is fading out calls `openScene` from a timer, the panel goes into a view that is about to be destroyed. The clean-up of that scene probably rescues the panel onto the stage, but then the overlay opens over the new scene with the panel drawn above the dialog.

The third consequence concerns overlays that do not pass through `openScene` at all. `designScene::gotoScene` also accepts `isModal`, and an overlay opened that way gets no panel move on the way in, although `hide` treats it like any other on the way out. The comment there even says that the panel returns however the overlay was hidden. The opening side needs the same independence from the route taken.

The natural place is therefore `DesignScene::show`. For an overlay the engine passes the scene beneath as `event.parent`, which is the same field that `hide` already uses to recognise an overlay. In the Will phase I call `detail::panelIntoScene(event.parent->view())`. A refused overlay never gets a show event, so its panel never moves, and the destination is the scene that really lies beneath rather than the one that made the request.

I consider keeping the move in `openScene` and undoing it when `gotoScene` returns false. That would repair the unknown name, but not the scene that is fading out and not a direct `gotoScene`. It would also take the panel out of the stage and put it back for nothing. Moving the panel in `show` covers these cases with one rule and leaves `openScene` with less to do.

`openScene` then ends with `return gotoScene(options)`. This changes its answer for regular scenes as well: a navigation to an unknown name, or to the scene that is already current, now gives false instead of true. That agrees with the method's contract, which promises false for a refused call. A caller that ignores the result sees no difference. The early return for a second overlay stays, because it must come before the screen is reported.

I leave `detail::reportScreen` ahead of the navigation. Reporting only after `gotoScene` has answered is tempting, but a scene created during that call can itself open another one from `onCreate`, and the inner screen would then be reported before the outer one. The order of the reports matters to whoever reads them, so I do not change it here. It does mean that a name the manager refuses is still reported, and the comment should no longer promise more than that.

`closeOverlay` needs a change of order. Today it calls `hideOverlay` first and `detail::panelOntoStage()` afterwards. A request made from within a scene event runs right after the current change, so an overlay asked for while the old one is hiding may already be shown when `hideOverlay` returns. With the move in `show`, the panel would by then be correctly inside the scene, and the trailing call would pull it above the new dialog. Putting the panel on the stage first avoids that, and it still returns without waiting for the hide to finish.

`newTopPanel` has the remaining case. It inserts the fresh panel straight into the stage, so if an overlay is open at that moment, the panel is drawn over it, and the show event that would have moved it has already passed. I add a small helper, `placePanel`, which asks the manager whether an overlay is open and chooses the current scene's view or the stage. It falls back to the stage when that scene has no view, so the panel always gets a place.

I do not use `placePanel` inside `show`, `hide` or `closeOverlay`. It depends on `hasOverlay()`, and during those calls the manager may be halfway through the change, so its answer could describe the state before or after it. There the event itself already says what is happening. Since `newTopPanel` needs the helpers, `panelIntoScene` and `panelOntoStage` move up in front of it with their bodies unchanged, and the three functions then stand together with one comment on the rule.

As an example, take a current scene `menu` that calls `openScene({.name = "missing", .isModal = true})` with no factory under `GameViews.missing`. Under the present lines the panel's parent becomes the view of `menu`, and the result is true. Under the new lines no show event arrives, the panel's parent is still the stage, and the result is false. With a registered name, the overlay's `show` runs with `menu` as `event.parent`, the panel is appended to the view of `menu` as before, and the result is true.

The timing shifts slightly for a successful opening: the panel now moves after the overlay has been created, not before. An overlay that inspected the panel's parent in `onCreate` would notice, but I know of no reason for one to do so. In `onShow` the panel is already in place, because the move stands before that hook. If there is no panel, or the scene beneath has no view, `panelIntoScene` does nothing, as today.

Tests should pin down the panel's parent in each of these situations: after a refused modal opening, together with the false result; after an opening through `designScene::gotoScene` with `isModal`; after an opening by a scene that is being left, where the parent must be the view of the new current scene; and after `newTopPanel` with an overlay open. One more should close an overlay and check that the stage is the parent immediately. I also want to confirm there that the engine fills `parent` in the Will phase of an overlay's show, since the change rests on it.

@@ -4,8 +4,8 @@
  * listeners, and detach undoes this in a fixed order. Model events and the back key go to the
  * front scene (the open overlay, else the current scene), frames to the scenes listed as
  * receivers. DesignScene turns the manager's create, show, hide and destroy calls into the
- * screen's own hooks and moves the top panel between the stage and a scene's view around an
- * overlay.
+ * screen's own hooks. The top panel follows an overlay's own show and hide: into the view of the
+ * scene beneath when the overlay comes, back onto the stage when it goes.
  */
 #include "Utils/Design/designScene.h"
 
@@ -320,6 +320,36 @@
     return getSceneReference();
 }
 
+namespace detail {
+// The top panel has two places: on top of the stage, and, while an overlay is open, inside the
+// view of the scene beneath it, so that the dialog covers the panel too. DesignScene::show and hide
+// move it as an overlay comes and goes; an overlay that was only asked for moves nothing.
+
+// Appends the panel to the scene's view, so that it lies above the scene's own content but goes
+// beneath an overlay together with the scene.
+void panelIntoScene(const engine::GroupPtr& view) {
+    auto& b = bound();
+    if (b.panel && b.panel->view() && view) view->insert(b.panel->view());
+}
+void panelOntoStage() {
+    auto& b = bound();
+    if (b.panel && b.panel->view() && b.engine) b.engine->stage().insert(b.panel->view());
+}
+// For a panel that has no place yet: an overlay that is already open has had its show, so the
+// manager is asked instead. Not for use inside show and hide, where the manager may be halfway
+// through the change; there the event tells what happens.
+void placePanel() {
+    auto& b = bound();
+    if (!b.engine) return;
+    const auto& scenes = b.engine->scenes();
+    const auto beneath = scenes.hasOverlay() ? scenes.scene(engine::SceneSlot::Current) : nullptr;
+    if (beneath && beneath->view())
+        panelIntoScene(beneath->view());
+    else
+        panelOntoStage();
+}
+} // namespace detail
+
 // Runs once per binding: a panel that exists is kept. It is stored before newPanel is called, so
 // topPanel() already answers while the panel builds itself; the tap mapping is installed only
 // after that.
@@ -333,7 +363,7 @@
     b.panel = topPanelFactory()();
     if (!b.panel) return;
     b.panel->newPanel();
-    if (auto v = b.panel->view()) b.engine->stage().insert(v);
+    detail::placePanel(); // beneath an overlay that is open already, else on top of the stage
     b.panel->topPanelTapFunctions = [](const std::string& tap) { return topPanelTapFunctions(tap); };
 }
 
@@ -423,16 +453,6 @@
 void reportScreen(const std::string& name) {
     analytics::logAppStats({.t = serviceConfigs._anal.types.screenName, .params = {{"name", name}}});
 }
-// Appends the panel to the scene's view, so that it lies above the scene's own content but goes
-// beneath an overlay together with the scene.
-void panelIntoScene(const engine::GroupPtr& view) {
-    auto& b = bound();
-    if (b.panel && b.panel->view() && view) view->insert(b.panel->view());
-}
-void panelOntoStage() {
-    auto& b = bound();
-    if (b.panel && b.panel->view() && b.engine) b.engine->stage().insert(b.panel->view());
-}
 } // namespace detail
 
 } // namespace designScene
@@ -449,25 +469,29 @@
     showOfferOverlay({.name = "keys", .parentCallback = {}});
 }
 
-// The overlay check comes before the panel is moved and the screen reported, so a refused call
-// leaves no trace. The options are taken by value because the effect is filled in here.
+// The overlay check comes before the screen is reported, so a second overlay leaves no trace. The
+// top panel is not moved here: the manager may still refuse the navigation, and this scene may no
+// longer be the one that the overlay opens over. The overlay's own show moves the panel. The
+// options are taken by value because the effect is filled in here.
 bool DesignScene::openScene(NavigationOptions options) {
     if (!options.effect) options.effect = Effect::CrossFade;
     if (options.isModal) {
         if (isSceneHasOverlay()) return false; // one overlay at a time; nothing moves
         options.effect = Effect::None;         // overlays animate themselves
-        detail::panelIntoScene(view());
-    }
+    }
+    // Reported before the navigation: the new scene may open another one while it is created, and
+    // the reports keep the order of the openings.
     detail::reportScreen(withoutPrefix(options.name));
-    gotoScene(options);
-    return true;
+    return gotoScene(options);
 }
 
 // recycleOnly keeps the overlay object for the next opening, which is why create resets its
 // per-opening state. The panel returns at once, without waiting for the hide to finish.
 void DesignScene::closeOverlay(const CloseOverlayOptions& options) {
+    // The panel goes first: an overlay asked for while this one hides may already be shown when
+    // hideOverlay returns, and the panel must then stay beneath it.
+    detail::panelOntoStage();
     hideOverlay({.recycleOnly = true, .effect = options.effect, .time = options.time});
-    detail::panelOntoStage();
 }
 
 // create has already put mainView at index 0; inserting the backdrop at 0 as well pushes it
@@ -574,9 +598,13 @@
 }
 
 // Frames are switched on in the Will phase, before onShow, so the screen already gets them during
-// the transition.
+// the transition. The top panel makes way for an overlay in the same phase, so that the dialog
+// covers it from the start.
 void DesignScene::show(const engine::SceneEvent& event) {
     if (event.phase == engine::ScenePhase::Will) {
+        // An overlay comes, however it was opened: the panel goes into the scene that really lies
+        // beneath it, which need not be the scene that asked for the overlay.
+        if (event.parent) detail::panelIntoScene(event.parent->view());
         enterFramePrevEventTime.reset(); // the first frame of every showing has delta 0
         receivesFrames_ = true;
         detail::addFrameReceiver(shared_from_this());
@@ -594,7 +622,8 @@
     onHide({.phase = event.phase, .parent = dynamic_cast<DesignScene*>(event.parent)});
     if (event.phase != engine::ScenePhase::Did) return;
     if (event.parent) {
-        // An overlay went, however it was hidden: the panel returns to the top of the stage.
+        // An overlay went, however it was hidden: the panel returns to the top of the stage. This
+        // is the counterpart of the move in show.
         detail::panelOntoStage();
         return;
     }
